The round-trip checks for the cipher decipher only text that Cifra has just enciphered, and HtodoCifra, the body that Cifra and DesCifra share, is not called directly. A mistake in the meaning of its descifra argument could therefore pass unnoticed. Please cover deciphering as an operation in its own right, with results worked by hand for short texts, with round trips that start by deciphering, and with one-byte texts. Check HtodoCifra in both directions too. The byte layout protects stored settings and tokens, so both directions need to be pinned down.

The known-vector loop enciphers v.plain, compares the result with v.cipher, then deciphers and compares with v.plain. The length loop has the same shape: DesCifra runs on data and the result must equal plain. The one-byte test calls Cifra alone and compares the byte with c.out. In these places DesCifra is either absent or fed the output of the Cifra call just before it, so its effect on an arbitrary text is not asserted.

There is a second gap. The header declares HtodoCifra(key, data, descifra) as the common body of the two routines, and these checks reach it only through them. If the sense of descifra were inverted and both wrappers compensated for it, the round trips would still succeed, while a direct caller would get the opposite operation. The settings files and tokens depend on the byte layout, so I want the argument pinned down by itself.

For deciphering I want fixed expected bytes and not just another round trip, because a round trip only shows that two routines agree with each other. The header says that each pass is its own inverse and that DesCifra runs the passes in the reverse order, so an expected result can be worked by hand. I take the key "A" with the text "ABCD". The exchange of two-byte blocks gives 43 44 41 42, the exchange of single bytes gives 44 43 41 42, the nibble swap gives 44 43 41 24, and the bit-pair swap gives 14 4C 44 21. Under the present round-trip checks, a text is enciphered before DesCifra sees it, so this result is not asked for. The new test requires exactly those four bytes.

The second text is "12345" with the key " ". Its odd length leaves a last byte without a partner. Bytes 3 and 4 trade places first, giving 31 32 34 33 35. The nibble swap then gives 31 23 43 33 35, and the bit-pair swap ends at 34 83 4C 3C 35. The larger blocks have nothing to exchange at this length. I write these steps as comments beside the values, so that a reader can check them without running anything.

The new test can reuse the Vector struct, with the text to decipher in cipher and the result in plain. After comparing DesCifra with the worked bytes, it enciphers the result and expects the starting text back. It also requires that HtodoCifra with descifra false does not give the deciphered bytes. That last check matters because a text for which both directions agree could not reveal an ignored argument.

HtodoCifra changes its argument in place, which is awkward inside an expectation. A small local helper that takes the text by value and returns the result keeps each check to one line and leaves the vectors untouched. I prefer it to replacing the existing Cifra and DesCifra calls, since those are the public names that callers use and their checks should stay as they are. The known-vector loop simply gains the same two comparisons through HtodoCifra.

In the length loop I reset data to plain after the existing check, decipher it, and confirm that the size is still n. The common body must give the same bytes for descifra true, and its other direction must lead back to plain, as must Cifra itself. A length of zero needs no special treatment, because the header says that the empty text is left as it is. The messages keep the length and key size, so a failure still identifies its input.

The one-byte case has a simpler expectation. The test's name says that such a text changes only by the bit-pair swap, and that pass is its own inverse. DesCifra applied to c.in must therefore give c.out, the same byte that Cifra gives. The case would fail if deciphering let another pass touch a lone byte. I leave the empty-key refusal through HtodoCifra out of this work, because the header states that rule for the two public routines and where the check sits still has to be confirmed.

@@ -13,6 +13,12 @@
   std::string plain;
   std::string cipher;
 };
+
+// The text that HtodoCifra, the common body of Cifra and DesCifra, makes of `data`.
+std::string Htodo(const std::string& key, std::string data, bool descifra) {
+  HtodoCifra(key, data, descifra);
+  return data;
+}
 
 // Worked by hand from the pass definitions. Key "A" = 01000001 draws
 // 1,0,0,0,0,0,1, then 0,1,0,0,0,0,0,1, ...; key " " = 00100000 draws
@@ -33,6 +39,29 @@
     EXPECT_EQ(data, v.cipher) << "key '" << v.key << "' data " << v.plain;
     DesCifra(v.key, data);
     EXPECT_EQ(data, v.plain);
+    EXPECT_EQ(Htodo(v.key, v.plain, false), v.cipher) << "key '" << v.key << "'";
+    EXPECT_EQ(Htodo(v.key, v.cipher, true), v.plain) << "key '" << v.key << "'";
+  }
+}
+
+// Worked by hand too, from the last pass to the first: here the readable text
+// is the one deciphered, not the outcome of an earlier Cifra.
+TEST(Cifra, DeciphersWithThePassesInReverse) {
+  const Vector vectors[] = {
+      // 41 42 43 44 -> s=2: 43 44 41 42 -> s=1: 44 43 41 42 -> nibbles 44 43 41 24 -> pairs 14 4C 44 21
+      {"A", "\x14\x4C\x44\x21", "ABCD"},
+      // 31..35 -> s=1 (bit 0): 31 32 34 33 35 -> nibbles 31 23 43 33 35 -> pairs 34 83 4C 3C 35
+      {" ", "\x34\x83\x4C\x3C\x35", "12345"},
+  };
+  for (const auto& v : vectors) {
+    std::string data = v.cipher;
+    DesCifra(v.key, data);
+    EXPECT_EQ(data, v.plain) << "key '" << v.key << "' data " << v.cipher;
+    Cifra(v.key, data);
+    EXPECT_EQ(data, v.cipher);
+    EXPECT_EQ(Htodo(v.key, v.cipher, true), v.plain) << "key '" << v.key << "'";
+    // The other direction gives other bytes, so the argument does count.
+    EXPECT_NE(Htodo(v.key, v.cipher, false), v.plain) << "key '" << v.key << "'";
   }
 }
 
@@ -48,6 +77,14 @@
       ASSERT_EQ(data.size(), n);
       DesCifra(key, data);
       EXPECT_EQ(data, plain) << "length " << n << " key size " << key.size();
+      // Deciphering first is undone by enciphering: each pass is its own inverse.
+      data = plain;
+      DesCifra(key, data);
+      ASSERT_EQ(data.size(), n);
+      EXPECT_EQ(Htodo(key, plain, true), data) << "length " << n << " key size " << key.size();
+      EXPECT_EQ(Htodo(key, data, false), plain) << "length " << n << " key size " << key.size();
+      Cifra(key, data);
+      EXPECT_EQ(data, plain) << "deciphered first, length " << n << " key size " << key.size();
     }
   }
 }
@@ -60,6 +97,10 @@
     std::string data(1, static_cast<char>(c.in));
     Cifra(c.key, data);
     EXPECT_EQ(static_cast<unsigned char>(data[0]), c.out) << c.key << " " << int(c.in);
+    // The swap is its own inverse: deciphering the same byte gives the same result.
+    data.assign(1, static_cast<char>(c.in));
+    DesCifra(c.key, data);
+    EXPECT_EQ(static_cast<unsigned char>(data[0]), c.out) << "deciphering " << c.key << " " << int(c.in);
   }
 }
 
